A debug observer may register or unregister observers from inside its own Notify. Today, when an observer removes itself there, the observer after it silently misses the event being reported, so a lock trace has a hole exactly where something interesting happened. Make event delivery well defined when the set of observers changes during a report. Registrations that exist when the event starts, and are not removed before their turn, should each hear it exactly once, in order. An observer added during a report should hear events from the next one on, not the current one as happens now.

GKXDBGLog walks detail::GDebugList by index while it holds the debug section, and it compares the index with List->size() again on each pass. Because TKXCriticalSection is re-entrant, a Notify call on the reporting thread can enter KXRegisterDebugNotifier or KXUnregisterDebugNotifier and change the vector in the middle of the walk. An observer that removes itself from its own Notify is a sensible pattern for one-shot tools, so this deserves to work properly.

The walk does not crash when that happens, because N holds its own reference and the size is read afresh. What goes wrong is the position. L.erase(It) moves the later entries down by one, while the index I in GKXDBGLog knows nothing of it and still goes up by one. Growth is the opposite problem: an entry pushed during the walk lies below the new size, so the walk reaches it and the new observer hears an event that began before it was registered.

Take three observers A, B and C, where A unregisters itself on kxdbCreate. At I = 0 A is called and the list becomes B, C. Then I is 1, which is C, so B never hears of the kxdbCreate event. With the new code FNext is already 1 and FEnd is 3 when A runs. Removing index 0 takes them to 0 and 2, and the walk goes on with B and then C.

A second case shows why the end matters as much as the position. With A and B registered, A unregisters and registers itself again, so the list becomes B, A. At present I = 1 is A, which hears the event twice, while B hears nothing. If I mended only the position and kept comparing with the live size, A would move to the back again at each of its calls and the loop would never end. Taking FEnd when the report starts gives 1 after the removal, so B is called once and the report is done.

The obvious alternative is to copy the vector at the start of each report and walk the copy. That costs an allocation and a round of reference counting for each event while anyone listens, and it still needs a lookup before each call so that an observer removed before its turn stays silent. Putting empty entries in place of removed ones and compacting later would make the vector's size differ from the number of observers, and GDebugCount is stored from that size. I prefer to leave the list compact and let removal correct the walks that are under way.

So a small file-local class, TDebugReport, holds the place of one report. Its constructor links it in front of FInnermost and its destructor unlinks it. KXUnregisterDebugNotifier calls EntryRemoved with the erased index, and that adjusts each linked report: FNext drops by one if the index lies before it, and so does FEnd. Reports form a chain rather than a single pointer because the section is re-entrant, so an event raised from within Notify can start an inner report while the outer one still waits.

The chain needs no synchronisation of its own. A TDebugReport is made after Guard in GKXDBGLog, so it is destroyed before the section is left, and KXUnregisterDebugNotifier touches the chain under its own guard on the same section. Another thread that unregisters therefore waits until the report is over and finds no report to correct. The observers are still called inside the section, so they are still called one at a time.

Some details have to stay as they are. Next advances FNext before the reference is copied, and the copy still happens inside the try block, so an observer that throws costs only its own turn. An observer removed before its turn still hears nothing, since its entry is gone. The list accepts the same observer twice, and the rule then applies to entries: KXUnregisterDebugNotifier removes the first match, and a remaining entry still gets its own turn. Registration needs no new logic, because push_back always lands at or past FEnd of each report under way, but a comment should say so.

A test should register three recorders, let the first unregister itself inside Notify, and check that the other two each get the event once. Further cases should remove an earlier observer and a later one, register a new one during a report and expect it to hear only the following event, and let an observer re-register itself next to another. The last case guards against both the double call and an endless loop.

@@ -1,6 +1,7 @@
 #include "KXDebug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "KXGlobals.h"
@@ -15,6 +16,49 @@
     "BeginStopCreate   ", "StopCreate        ", "BeginStopDestroy  ", "StopDestroy       ",
     "BeginUnlockCreate ", "UnlockCreate      ", "BeginUnlockDestroy", "UnlockDestroy     ",
 };
+
+namespace {
+
+// One event on its way through the debug observers. The section is re-entrant, so an observer
+// may register and unregister from within Notify; the report keeps its place here, where
+// KXUnregisterDebugNotifier can correct it. Made and used only inside GDebugSection.
+class TDebugReport {
+public:
+  explicit TDebugReport(const detail::TDebugList& AList)
+      : FList(AList), FEnd(AList.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDebugReport() { FInnermost = FOuter; }
+  TDebugReport(const TDebugReport&) = delete;
+  TDebugReport& operator=(const TDebugReport&) = delete;
+
+  bool More() const { return FNext < FEnd; }
+  // The observer whose turn it is. The place moves on first, so whatever the observer does, it
+  // has had its turn.
+  const rtl::TIntf<IKXDBGNotify>& Next() { return FList[FNext++]; }
+
+  // The entry at AIndex has left the list and the later ones have moved down: every report under
+  // way moves with them.
+  static void EntryRemoved(size_t AIndex) {
+    for (TDebugReport* R = FInnermost; R; R = R->FOuter) {
+      if (AIndex < R->FNext)
+        --R->FNext;
+      if (AIndex < R->FEnd)
+        --R->FEnd;
+    }
+  }
+
+private:
+  // The reports under way: more than one when an observer causes an event itself.
+  inline static TDebugReport* FInnermost = nullptr;
+
+  const detail::TDebugList& FList;
+  size_t FNext = 0;
+  size_t FEnd; // entries from here on were registered after the report began
+  TDebugReport* FOuter;
+};
+
+} // namespace
 
 void KXSetDebugScheduleHook(TKXDBGScheduleHook AHook) { detail::GDebugScheduleHook.store(AHook); }
 
@@ -36,9 +80,11 @@
   if (!List || !Section)
     return;
   TKXCriticalSectionGuard Guard(*Section);
-  for (size_t I = 0; I < List->size(); ++I) {
+  TDebugReport Report(*List);
+  while (Report.More()) {
     try {
-      rtl::TIntf<IKXDBGNotify> N = (*List)[I];
+      // Our own reference: the observer may unregister itself while it is called.
+      rtl::TIntf<IKXDBGNotify> N = Report.Next();
       N->Notify(ALock, ASection, AOperation, AThreadId);
     } catch (...) {
       // A debug observer never disturbs the lock that reports.
@@ -52,6 +98,7 @@
   if (!GLoaded.load(std::memory_order_acquire))
     KXInitGlobals();
   TKXCriticalSectionGuard Guard(*detail::GDebugSection);
+  // Behind the end of any report under way: the new observer hears the next event first.
   detail::GDebugList->push_back(ANotifier);
   detail::GDebugCount.store(static_cast<int>(detail::GDebugList->size()));
 }
@@ -64,7 +111,9 @@
   auto It = std::find(L.begin(), L.end(), ANotifier);
   if (It == L.end())
     return false;
+  const size_t Index = static_cast<size_t>(It - L.begin());
   L.erase(It);
+  TDebugReport::EntryRemoved(Index);
   detail::GDebugCount.store(static_cast<int>(L.size()));
   return true;
 }
